The old-format table writer works out the BLOB layout twice: once for the offsets stored in the data file and again while the BLOB file is built. The rule for choosing a value's BLOB id is also written twice. Only a comment asks the two sides to agree, so changing one alone produces a table whose files contradict each other, and an upgrade test would then blame the upgrade. Both files and OldBlobOffsets should take block positions, block counts and ids from one shared computation. The bytes written and the offsets returned must stay as they are.

The data file and the BLOB file of an old table are joined by one thing, the byte offset of each value's first block. At present OldBlobOffsets computes these offsets for the data file, and BlobFileBytes computes the block positions again for itself. The comment at the top of the file says that the BLOB builder must lay out its blocks in the same order and with the same rounding. That is a rule for the reader, and no code enforces it.

The duplication is easy to see. Both functions go through the records and then through the fields, skip everything that is not kTypeBlob, skip null and empty values, and divide the size by perBlock, rounding up. Both advance a block number that starts at 1, and both turn that number into 512 + (block - 1) * blockSize. If I changed the rounding or the skipped cases in one of them, the other would still compile and run.

The BLOB id has the same problem on a smaller scale. DataFileBytes and BlobFileBytes each keep a blobField counter, and each takes record.BlobIds[blobField] when the list is long enough and 0 otherwise. In BlobFileBytes the counter has to advance before null and empty values are skipped, and a comment there warns about it. If that order were wrong, ids would move to the wrong value in the BLOB file while the data file stayed right.

This matters because these files are input for tests of the upgrade. The tests write a sample table, upgrade it and check the outcome. If the writer contradicted itself, the failure would look like a fault in the upgrade, and someone would search the wrong code first. The table upgrade tests also call OldBlobOffsets directly, so its result has to describe the file that was really written.

I therefore want one function, BlobPlaces, that walks the table once and returns one entry per BLOB field. An entry holds a pointer to the value, its id, the offset of its first block and the number of blocks. OldBlobOffsets then only copies out the offsets, DataFileBytes reads offset and id from the entries, and BlobFileBytes loops over the same entries to write the blocks. The order, the rounding and the id rule each have one home.

A smaller step would be to let BlobFileBytes call OldBlobOffsets and start each value at the offset it finds there. That would remove one source of disagreement, but BlobFileBytes would still need its own record and field walk, its own block count and its own id lookup. The opposite direction, building the BLOB file first and collecting offsets on the way, would force OldBlobOffsets to build a whole file just to answer a question about positions. A separate list of places avoids both.

I store byte offsets in the entries and drop the block numbers. The blocks of one value always follow each other without gaps, so the prior block is at - blockSize and the next one is at + blockSize. That makes offsetOf and the running block variable unnecessary. The free blocks are appended at b.size(), so the link to a free block is simply the position where it was appended, and the next-block field at 13 in the header is the final size of the buffer.

OldTable200 makes a good example, because its block size is 256 and each block therefore carries 238 bytes. Today OldBlobOffsets gives its 600-byte text blocks 1 to 3 and returns 512, and "corto" starts block 4 at 512 + 3 * 256 = 1280. BlobFileBytes arrives at the same numbers through its own counter. With BlobPlaces the text gets offset 512 and a count of 3, after which the next free position is 512 + 768 = 1280, and "corto" gets that with a count of 1. The links in the three blocks remain 0 and 768, 512 and 1024, 768 and 0.

The end of that file also comes out the same. The two free blocks lie at 1536 and 1792. The present code ends with block at 7, so offsetOf(block) is 512 + 6 * 256 = 2048. In the new code the buffer is 2048 bytes long after the last resize, and b.size() puts the same number in the header. The head of the free chain is 1792 in both, because each free block links to the one appended before it.

For the rounding I take 512-byte blocks, where 494 bytes fit in one block. A value of 700 bytes followed by one of 494 bytes gets offsets 512 and 1536 today, since the first takes two blocks and the second exactly one. The new calculation is (700 + 493) / 494 = 2 and (494 + 493) / 494 = 1, so the offsets are again 512 and 1536. The 494-byte value is the case that would reveal a rounding mistake, as one block too many would move everything after it.

Null and empty values need care, because the data file still expects an entry for each of them. BlobPlaces treats a null value as size 0, and size 0 divides to a count of 0, so the entry gets offset 0 and the position does not advance. The loop in BlobFileBytes then runs zero times for it. The difference between null and empty stays where it is now, in the flag byte that DataFileBytes writes from value.Null.

The id must be kept even when a value has no blocks. Today the data file of a version 4 table stores the listed id for a null field too, and I keep that by filling in the id independently of the count. A record with fewer ids than BLOB fields still gets 0 for the rest. Tables of other versions get id 0 in every block header, as they do now. Values are still fetched with Values.at, so a record with too few values continues to throw.

One piece of arithmetic remains in two functions: BlobFileBytes keeps its own perBlock, blockSize - 18, because it needs the figure to cut a value into pieces. I accept that, since it describes the inside of a block and the positions no longer depend on it there. The entries point into the table that the caller passes, and each function uses them only while that table is alive, so holding a pointer instead of copying the contents is safe. The comment at the top of the file has to name BlobPlaces, because the old rule about two matching layouts no longer applies.

A test should pin down that the files agree. For each sample table, the offset in every BLOB field of the data file should equal the entry from OldBlobOffsets, and the block at that offset should have prior link 0 and the value's full length at 14. A table with a null value, an empty value and a value that exactly fills its block, in that order, would cover the boundaries. The existing upgrade tests probably cover most of this already through the sample tables, so I expect them to pass with no change.

@@ -3,8 +3,7 @@
  * writes them out, then defines three sample tables to feed it. WriteOldFormatTable calls one
  * builder per file; each fills a zeroed or marker-filled vector at fixed offsets and scrambles it
  * last, when the plain bytes are complete. The files are tied together by the BLOB block
- * positions: OldBlobOffsets computes them for the data file, and the BLOB builder must lay out its
- * blocks in the same order and with the same rounding. Input that doesn't fit a format, such as an
+ * positions, which both builders take from BlobPlaces. Input that doesn't fit a format, such as an
  * unsupported field type or an overlong text, throws.
  */
 #include "engine/cursor/testing/old_format_table.h"
@@ -83,6 +82,43 @@
   return static_cast<uint16_t>(
       std::count_if(table.Fields.begin(), table.Fields.end(),
                     [](const TOldField& f) { return f.Type == kTypeBlob; }));
+}
+
+// Where the value of one BLOB field of one record lies in the BLOB file.
+struct TBlobPlace {
+  const TOldValue* Value;  // points into the table
+  uint32_t Id;             // the BLOB id, 0 before version 4
+  uint32_t Offset;         // of the first block, 0 for a null or empty value
+  uint32_t BlockCount;     // the blocks of a value follow each other without gaps
+};
+
+// One entry per BLOB field, in record order then field order. Values without blocks and deleted
+// records are included, because the data file has room for every BLOB field.
+std::vector<TBlobPlace> BlobPlaces(const TOldTable& table) {
+  const uint32_t blockSize = OldBlockSize(table);
+  const uint32_t perBlock = blockSize - 18;  // 18 bytes of each block are its header
+  std::vector<TBlobPlace> places;
+  // The first block follows the 512-byte file header. For OldTable200 (256-byte blocks) the
+  // 600-byte text takes three blocks from 512, and "corto" starts at 512 + 3 * 256 = 1280.
+  uint32_t next = 512;
+  for (const TOldRecord& record : table.Records) {
+    size_t blobField = 0;
+    for (size_t f = 0; f < table.Fields.size(); ++f) {
+      if (table.Fields[f].Type != kTypeBlob) continue;
+      const TOldValue& value = record.Values.at(f);
+      // A record that lists fewer ids than it has BLOB fields gets 0 for the others.
+      const uint32_t id =
+          table.Version == 4 && blobField < record.BlobIds.size() ? record.BlobIds[blobField] : 0;
+      ++blobField;
+      // The division rounds up: with 512-byte blocks, 494 bytes fill exactly one block and 700
+      // need two. Size 0 gives no block.
+      const size_t size = value.Null ? 0 : value.Bytes.size();
+      const uint32_t count = static_cast<uint32_t>((size + perBlock - 1) / perBlock);
+      places.push_back({&value, id, count == 0 ? 0 : next, count});
+      next += count * blockSize;
+    }
+  }
+  return places;
 }
 
 // Old record offsets of the fields (5 for the auto-increment field) and the
@@ -136,29 +172,8 @@
 }
 
 std::vector<uint32_t> OldBlobOffsets(const TOldTable& table) {
-  const uint32_t blockSize = OldBlockSize(table);
   std::vector<uint32_t> offsets;
-  // Blocks are numbered from 1 and the first one follows the 512-byte file header. For OldTable200
-  // (256-byte blocks) the 600-byte text takes blocks 1 to 3 at 512, and "corto" starts block 4 at
-  // 512 + 3 * 256 = 1280.
-  uint32_t nextBlock = 1;
-  for (const TOldRecord& record : table.Records) {
-    for (size_t f = 0; f < table.Fields.size(); ++f) {
-      if (table.Fields[f].Type != kTypeBlob) continue;
-      const TOldValue& value = record.Values.at(f);
-      if (value.Null || value.Bytes.empty()) {
-        // Values without blocks still get an entry, because DataFileBytes takes one entry per BLOB
-        // field, null or not. Deleted records are counted too.
-        offsets.push_back(0);
-        continue;
-      }
-      offsets.push_back(512 + (nextBlock - 1) * blockSize);
-      // 18 bytes of each block are its header. The division rounds up: with 512-byte blocks, 494
-      // bytes fill exactly one block and 700 need two.
-      const uint32_t perBlock = blockSize - 18;
-      nextBlock += static_cast<uint32_t>((value.Bytes.size() + perBlock - 1) / perBlock);
-    }
-  }
+  for (const TBlobPlace& place : BlobPlaces(table)) offsets.push_back(place.Offset);
   return offsets;
 }
 
@@ -254,9 +269,9 @@
   }
 
   // Records.
-  const std::vector<uint32_t> blobOffsets = OldBlobOffsets(table);
+  const std::vector<TBlobPlace> places = BlobPlaces(table);
   // Runs across all records and advances once per BLOB field, in step with the order of
-  // OldBlobOffsets.
+  // BlobPlaces.
   size_t blobIndex = 0;
   uint32_t nextDeleted = 0;
   for (uint32_t r = 0; r < recordCount; ++r) {
@@ -269,7 +284,6 @@
     Put32(b, at + 1, record.Deleted ? nextDeleted : r + 1);
     if (record.Deleted) nextDeleted = r + 1;
     Put32(b, at + 5, RecordIdOf(record, r));
-    size_t blobField = 0;
     for (size_t f = 0; f < table.Fields.size(); ++f) {
       const TOldField& field = table.Fields[f];
       // The value is the record id written above. Its entry in Values is ignored but must be
@@ -278,16 +292,12 @@
       const TOldValue& value = record.Values.at(f);
       const size_t v = at + offsets[f];
       if (field.Type == kTypeBlob) {
-        const uint32_t offset = blobOffsets.at(blobIndex++);
+        const TBlobPlace& place = places.at(blobIndex++);
         // An empty value that isn't null differs from a null one only by this flag; both have
         // offset 0.
         Put8(b, v, value.Null ? 0 : 1);
-        Put32(b, v + 1, offset);
-        if (table.Version == 4) {
-          // A record that lists fewer ids than it has BLOB fields gets 0 for the others.
-          Put32(b, v + 5, blobField < record.BlobIds.size() ? record.BlobIds[blobField] : 0);
-        }
-        ++blobField;
+        Put32(b, v + 1, place.Offset);
+        if (table.Version == 4) Put32(b, v + 5, place.Id);
         continue;
       }
       if (value.Null) continue;
@@ -434,52 +444,38 @@
   const uint32_t blockSize = OldBlockSize(table);
   const uint32_t perBlock = blockSize - 18;
   TBytes b(512, 0);
-  const auto offsetOf = [&](uint32_t block) { return 512 + (block - 1) * blockSize; };
-  // Number of the next block to append. It carries on from the values into the free blocks and
-  // ends one past the last block, so offsetOf(block) equals the file size.
-  uint32_t block = 1;
-  for (const TOldRecord& record : table.Records) {
-    size_t blobField = 0;
-    for (size_t f = 0; f < table.Fields.size(); ++f) {
-      if (table.Fields[f].Type != kTypeBlob) continue;
-      const uint32_t id =
-          table.Version == 4 && blobField < record.BlobIds.size() ? record.BlobIds[blobField] : 0;
-      // Counted before null and empty values are skipped, so the ids stay matched to their fields.
-      ++blobField;
-      const TOldValue& value = record.Values.at(f);
-      if (value.Null || value.Bytes.empty()) continue;
-      const uint32_t count = static_cast<uint32_t>((value.Bytes.size() + perBlock - 1) / perBlock);
-      for (uint32_t k = 0; k < count; ++k, ++block) {
-        const size_t at = b.size();
-        b.resize(at + blockSize, 0);
-        const size_t from = size_t(k) * perBlock;
-        const size_t used = std::min<size_t>(perBlock, value.Bytes.size() - from);
-        // The links are 0 at both ends of a value, and only the first block has the total length.
-        // 600 bytes in 256-byte blocks: the block at 512 has next 768, used 238, total 600; the
-        // one at 768 has prior 512, next 1024; the one at 1024 has prior 768, next 0, used 124.
-        Put32(b, at, k == 0 ? 0 : offsetOf(block - 1));
-        Put32(b, at + 4, k + 1 == count ? 0 : offsetOf(block + 1));
-        Put16(b, at + 8, used);
-        Put32(b, at + 10, id);
-        Put32(b, at + 14, k == 0 ? value.Bytes.size() : 0);
-        std::memcpy(b.data() + at + 18, value.Bytes.data() + from, used);
-      }
+  for (const TBlobPlace& place : BlobPlaces(table)) {
+    const std::string& bytes = place.Value->Bytes;
+    for (uint32_t k = 0; k < place.BlockCount; ++k) {
+      const size_t at = place.Offset + size_t(k) * blockSize;
+      b.resize(at + blockSize, 0);
+      const size_t from = size_t(k) * perBlock;
+      const size_t used = std::min<size_t>(perBlock, bytes.size() - from);
+      // The links are 0 at both ends of a value, and only the first block has the total length.
+      // 600 bytes in 256-byte blocks: the block at 512 has next 768, used 238, total 600; the
+      // one at 768 has prior 512, next 1024; the one at 1024 has prior 768, next 0, used 124.
+      Put32(b, at, k == 0 ? 0 : at - blockSize);
+      Put32(b, at + 4, k + 1 == place.BlockCount ? 0 : at + blockSize);
+      Put16(b, at + 8, used);
+      Put32(b, at + 10, place.Id);
+      Put32(b, at + 14, k == 0 ? bytes.size() : 0);
+      std::memcpy(b.data() + at + 18, bytes.data() + from, used);
     }
   }
   uint32_t firstFree = 0;
-  for (uint32_t k = 0; k < table.FreeBlocks; ++k, ++block) {
+  for (uint32_t k = 0; k < table.FreeBlocks; ++k) {
     const size_t at = b.size();
     b.resize(at + blockSize, 0);
     // Each free block links to the one appended before it, so the header gets the last. In
     // OldTable200, values fill blocks 1 to 4; block 5 at 1536 ends the chain and block 6 at 1792
     // heads it.
     Put32(b, at + 4, firstFree);
-    firstFree = offsetOf(block);
+    firstFree = static_cast<uint32_t>(at);
   }
   Put32(b, 0, 11);
   Put8(b, 8, table.Version);
   Put32(b, 9, firstFree);
-  Put32(b, 13, offsetOf(block));
+  Put32(b, 13, b.size());  // the next block would start at the end of the file
   if (table.Encrypted) {
     Scramble(b, 0, 512);
     for (size_t at = 512; at < b.size(); at += blockSize) {
